The benchmark prints its medians and then forgets them. To find out whether a change to one of the programs made it faster or slower, someone has to keep the old output and work out the differences by hand, and nothing checks that both tables come from the same generated data.

Add `--save file` to keep the medians of a benchmark, and `--compare file` to show the current wall time, CPU time, system time and peak memory against saved ones as changes in percent. Saved results from different data must be refused before any program runs. Without these options the output stays as it is.

The benchmark works out a median for wall time, CPU time, system time and peak memory for each run, formats them with `printf`, and drops them at the end of the loop body. The vectors `wall`, `cpu`, `sys` and `peak` are local to one iteration, and only `floor_wall` survives it. So the figures exist outside the process only as rounded text, and comparing two builds means putting two printed tables next to each other.

The printed text is a poor source for that comparison. Wall time is rounded to three decimals, so a run that takes 0.004 s on paper could be anything from 0.0035 to 0.0045 s, and a percentage worked out from it means little. The table also cannot prove which data it was measured on. The saved form therefore has to carry the full figures and the description of the data set.

The first step is to get the medians out of the printing loop. I add `medians_of`, which takes the samples of one run and returns a `Sample` holding the median of each figure. Reusing `Sample` fits, because the four fields and their units are the same. Each median is taken on its own, exactly as the loop does today, so the four values may come from different rounds, and the comment says so.

With a `medians` vector filled before the table is printed, `floor_wall` no longer needs to be assigned when `i == 0`. It becomes a constant taken from `medians[0].wall`. The arithmetic is the same: if the floor's median wall time is 0.5 s and another run's is 2 s, the ratio is 4.00 both before and after, and the floor's own row still shows 1.00. The format string of the table row stays as it is.

For storage I choose a plain text file with one record per line. A line that begins with `data` holds a value and a key of the data set, and a line that begins with `run` holds the four medians and then the name. The name goes last because the run names may contain spaces; reading the rest of the line then needs no quoting. Parsing the printed table back in would avoid a second format, but it would bring back the rounding and tie the comparison to the column layout.

The values are written with a precision of 17 significant digits, which is enough for a `double` to come back unchanged. That matters for the data set, because I compare the two maps with `!=`, and a value rounded on the way out would make identical data look different. It also means that the percentages are computed from the real medians rather than from what the table shows.

There is a trap in how `info` is used. The main function reads it with `operator[]`, which inserts a zero for a missing key, so the map can grow while the program runs. If I saved `info` at the end but compared it near the start, an info file without some key would not match its own saved results. I therefore copy the map into `data_set` directly after `read_info` and use that copy for both saving and comparing.

The saved file is read straight after the check for missing data, before any program is started. A benchmark takes several rounds of several programs, so a mistyped path should not show up only at the end. `read_baseline` returns nothing for a file that cannot be opened, for a line it does not understand, and for a file without any `run` line; in these cases the program prints a message and returns 1. It does the same when the saved data set differs from the current one, since percentages between different inputs would mislead.

Reading early has a second benefit: `--save` and `--compare` may name the same file. The old medians are already in memory when the new ones are written, so a developer can keep one file that always holds the latest results. The comment at that place records this, because moving the read to the end, after the save, would quietly compare the results with themselves.

The comparison is a second table after the existing output. It shows the earlier and current wall time and peak memory, along with the change in percent for those two and for CPU and system time. Adding columns to the main table would widen it for everyone and alter output that should stay the same without the new options. I also leave out any verdict such as "slower", because the right threshold depends on how noisy the machine is, and the reader can judge that better than a fixed number.

Take a run whose saved wall time is 2 s and whose current median is 2.5 s. Today `--compare old.txt` matches none of the three known options, so it is ignored and the table shows 2.500 with no hint of the earlier value. With the new code the second table shows 2.000, 2.500 and +25.0. If the current median were 1.5 s instead, the change would read -25.0.

System time needs care, because a very short run can be charged no system time at all. Dividing by a saved zero would print `inf` or `nan`, so `change` returns a dash when the earlier value is not positive. The list of runs can also change between two versions of the benchmark. A run without a saved counterpart gets a line saying that it is not in the earlier results, instead of stopping the comparison; a saved run that is no longer in the list is simply not printed.

Saving happens last, after the tables and any warnings, so a path that cannot be written does not cost the user the results already on the screen. `write_baseline` closes the stream before it looks at the state, because a full disk may only show up when the buffer is flushed. If that fails, the program prints a message and returns 1, so a script does not go on to rely on a file that is missing or incomplete. The option loop still steps in pairs, so the two new options behave like the existing three.

A test should pin down the round trip first: save with one round, then compare with the same data folder, and expect exit status 0 and a second table with one line per run. Changing one number in the info file must then give exit status 1 without any round being announced, and so must a path that does not exist. Using one file for both options should show the old values in the table and leave the new ones in the file. A run with neither option should print no second table and write no results file.

@@ -3,7 +3,11 @@
 // system time, peak resident memory, throughput over the test file, the ratio to the
 // floor's wall time, and peak memory per stored value.
 //
-// Usage: bench_measure --bin folder --data folder [--rounds N]
+// With --save the medians also go to a file. With --compare a second table shows how they changed
+// from the medians in such a file, which must come from the same data; the comparison means
+// something only on the same machine.
+//
+// Usage: bench_measure --bin folder --data folder [--rounds N] [--save file] [--compare file]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,12 @@
     double cpu = 0.0;
     double sys = 0.0;
     double peak_bytes = 0.0;
+};
+
+// The medians of one benchmark, with the description of the data they were measured on.
+struct Baseline {
+    std::map<std::string, double> info;     // the contents of bench.info
+    std::map<std::string, Sample> medians;  // by the name of the run
 };
 
 // Turns the user and system times of rusage into seconds.
@@ -98,6 +109,18 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Takes the median of each figure on its own, so the four may come from different rounds.
+Sample medians_of(const std::vector<Sample>& samples) {
+    std::vector<double> wall, cpu, sys, peak;
+    for (const Sample& s : samples) {
+        wall.push_back(s.wall);
+        cpu.push_back(s.cpu);
+        sys.push_back(s.sys);
+        peak.push_back(s.peak_bytes);
+    }
+    return Sample{median(wall), median(cpu), median(sys), median(peak)};
+}
+
 std::map<std::string, double> read_info(const std::string& path) {
     std::map<std::string, double> info;
     std::ifstream in(path);
@@ -107,10 +130,75 @@
     return info;
 }
 
+// Writes one line per value of the data set and one per run. The name stands last on its line,
+// because it may contain spaces; 17 digits bring every double back unchanged.
+bool write_baseline(const std::string& path, const Baseline& b) {
+    std::ofstream out(path);
+    out.precision(17);
+    for (const auto& [key, value] : b.info) out << "data " << value << ' ' << key << '\n';
+    for (const auto& [name, m] : b.medians)
+        out << "run " << m.wall << ' ' << m.cpu << ' ' << m.sys << ' ' << m.peak_bytes << ' ' << name << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Reads what write_baseline wrote; a missing file, a malformed line or no run at all gives nothing.
+std::optional<Baseline> read_baseline(const std::string& path) {
+    Baseline b;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string kind, name;
+        double value = 0.0;
+        Sample m;
+        fields >> kind;
+        if (kind == "data" && fields >> value && std::getline(fields >> std::ws, name))
+            b.info[name] = value;
+        else if (kind == "run" && fields >> m.wall >> m.cpu >> m.sys >> m.peak_bytes &&
+                 std::getline(fields >> std::ws, name))
+            b.medians[name] = m;
+        else
+            return std::nullopt;
+    }
+    if (b.medians.empty()) return std::nullopt;
+    return b;
+}
+
+// The change in percent; for example 2 to 2.5 gives "+25.0". Nothing can be said from zero.
+std::string change(double was, double is) {
+    if (was <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f", (is / was - 1) * 100);
+    return text;
+}
+
+// Prints the second table, with the runs in the order of the first.
+void print_comparison(const std::string& path, const Baseline& before, const std::vector<Run>& runs,
+                      const std::vector<Sample>& medians) {
+    std::printf("\nChange from %s:\n", path.c_str());
+    std::printf("%-18s %8s %8s %8s %8s %8s %9s %9s %8s\n", "run", "wall was", "wall now", "wall %", "cpu %", "sys %",
+                "MB was", "MB now", "MB %");
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto found = before.medians.find(runs[i].name);
+        if (found == before.medians.end()) {
+            std::printf("%-18s not in the earlier results\n", runs[i].name.c_str());
+            continue;
+        }
+        const Sample& was = found->second;
+        const Sample& is = medians[i];
+        std::printf("%-18s %8.3f %8.3f %8s %8s %8s %9.1f %9.1f %8s\n", runs[i].name.c_str(), was.wall, is.wall,
+                    change(was.wall, is.wall).c_str(), change(was.cpu, is.cpu).c_str(),
+                    change(was.sys, is.sys).c_str(), was.peak_bytes / 1e6, is.peak_bytes / 1e6,
+                    change(was.peak_bytes, is.peak_bytes).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string bin = ".", data = ".";
+    std::string save, compare;  // empty when the option is not given
     int rounds = 3;
     // Options come in pairs; unknown ones are ignored, and so is a final option without a value.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -118,13 +206,31 @@
         if (option == "--bin") bin = argv[i + 1];
         if (option == "--data") data = argv[i + 1];
         if (option == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+        if (option == "--save") save = argv[i + 1];
+        if (option == "--compare") compare = argv[i + 1];
     }
     std::map<std::string, double> info = read_info(data + "/bench.info");
+    // A copy of the file as read, because operator[] adds missing keys to info.
+    const std::map<std::string, double> data_set = info;
     // operator[] inserts 0 for a missing key, so a missing or unreadable info file stops the run
     // here.
     if (info["rows"] <= 0) {
         std::fprintf(stderr, "bench: no data in %s (run bench_generate first)\n", data.c_str());
         return 1;
+    }
+    // Read before the runs, so that a wrong file is reported at once and --save may name the same
+    // file.
+    std::optional<Baseline> before;
+    if (!compare.empty()) {
+        before = read_baseline(compare);
+        if (!before) {
+            std::fprintf(stderr, "bench: no saved results in %s\n", compare.c_str());
+            return 1;
+        }
+        if (before->info != data_set) {
+            std::fprintf(stderr, "bench: %s was measured on other data than %s\n", compare.c_str(), data.c_str());
+            return 1;
+        }
     }
     const double rows = info["rows"];
     const double test_bytes = info["test_bytes"];
@@ -168,19 +274,13 @@
         rows, test_bytes / 1e6, info["tree_nodes"], info["exemplar_leaves"], rounds);
     std::printf("%-18s %8s %8s %8s %9s %8s %8s %8s\n", "run", "wall s", "cpu s", "sys s", "peak MB", "MB/s", "x floor",
                 "B/value");
-    double floor_wall = 0.0;
+    std::vector<Sample> medians;
+    for (const std::vector<Sample>& s : samples) medians.push_back(medians_of(s));
+    // Entry 0 is the floor, which sets the divisor for the ratio column.
+    const double floor_wall = medians[0].wall;
     for (size_t i = 0; i < runs.size(); ++i) {
-        std::vector<double> wall, cpu, sys, peak;
-        for (const Sample& s : samples[i]) {
-            wall.push_back(s.wall);
-            cpu.push_back(s.cpu);
-            sys.push_back(s.sys);
-            peak.push_back(s.peak_bytes);
-        }
-        const double w = median(wall), p = median(peak);
-        // Entry 0 is the floor, which sets the divisor for every later row.
-        if (i == 0) floor_wall = w;
-        std::printf("%-18s %8.3f %8.3f %8.3f %9.1f", runs[i].name.c_str(), w, median(cpu), median(sys), p / 1e6);
+        const double w = medians[i].wall, p = medians[i].peak_bytes;
+        std::printf("%-18s %8.3f %8.3f %8.3f %9.1f", runs[i].name.c_str(), w, medians[i].cpu, medians[i].sys, p / 1e6);
         if (runs[i].reads_test_file)
             std::printf(" %8.1f %8.2f %8.1f\n", test_bytes / 1e6 / w, w / floor_wall,
                         p / (rows * (per_row + runs[i].extra_values)));
@@ -196,5 +296,15 @@
     for (size_t i = 0; i < runs.size(); ++i)
         if (messages[i])
             std::printf("warning: %s wrote on standard error: %s\n", runs[i].name.c_str(), messages[i]->c_str());
+    if (before) print_comparison(compare, *before, runs, medians);
+    // Saved last, so a file that cannot be written does not cost the tables.
+    if (!save.empty()) {
+        Baseline current{data_set, {}};
+        for (size_t i = 0; i < runs.size(); ++i) current.medians[runs[i].name] = medians[i];
+        if (!write_baseline(save, current)) {
+            std::fprintf(stderr, "bench: cannot write %s\n", save.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
